The decode benchmarks compare our JPEG decoding with libjpeg-turbo only for the whole 24-megapixel picture. For the decode reduced for a 1080p screen there is no such reference, so nobody can tell whether our reader adds overhead there. Add a benchmark that alternates the two on the reduced decode and reports the same counters. The existing full comparison must keep its name and meaning.

`turboDecode` opens the file, reads the header, selects `JCS_EXT_BGRX` and starts decompressing without setting a scale, so it can only give the whole picture. `BM_Decode24MpFullVsTurbo` matches that: it calls `readPictureInto(file, ours)` without a box and times it against `turboDecode(file, theirs)`. The ratio therefore describes full decodes only. A reduced decode spends its time differently, since entropy decoding still covers the whole file while the inverse DCT and colour conversion produce fewer pixels. A good full ratio consequently says little about the reduced one.

The reference has to do the same work as our reader, or the ratio means nothing. `readPicture` and `readPictureInto` take a `PictureSize` and reduce by 1, 2, 4 or 8, and `pictureReduction` in the same header gives that factor. I let `turboDecode` take the same box and set `scale_num` to 1 and `scale_denom` to `pictureReduction` of the header's dimensions. Passing a literal 2 would be shorter, but it would repeat the rule by hand and drift silently if the rule or the box changed. The scale has to be set after `jpeg_read_header`, which fills in the dimensions and the defaults, and before `jpeg_start_decompress`, which fixes the output size.

For the 6000 x 4000 picture and a 1920 x 1080 box, halving gives 3000 x 2000, which still covers the box, while a quarter gives a width of 1500, which does not. The factor is 2. Today the reference can only fill a 6000 x 4000 bitmap of 96,000,000 bytes; with the box it fills 3000 x 2000, or 24,000,000 bytes, the size `readPictureInto` should produce for the same box. With an empty box `pictureReduction` returns 1, so the scale is 1/1 and the output is the whole picture as before. The box defaults to empty, so calls that pass just the path and the bitmap keep their meaning.

The timing loop is the delicate part: it pauses the benchmark's clock around the reference and keeps separate sums for the two sides. I prefer not to have a second copy of it, so it becomes a helper, `compareWithTurbo`, that takes the box and hands it to both warm-up decodes and both timed ones. The warm-up matters here too, because each buffer must already have the memory for the size that is decoded in the loop. `BM_Decode24MpFullVsTurbo` stays as a registered function of its own with an empty box. Registering one function with captured arguments would also avoid the copy, but it would alter the benchmark's reported name and break filters and comparisons that use it.

What remains to check is a run of both comparisons. The full one should report a width of 6000 and a height of 4000, and the reduced one 3000 and 2000, each with `ours_ms`, `turbo_ms` and `ratio`. Those dimensions come from our bitmap, so the reference's matching size rests on the shared `pictureReduction` call. I set no threshold on the ratio, because it depends on the machine.

@@ -3,7 +3,8 @@
 // how much of the full decode's memory the reduced picture keeps in the cache. The
 // "bytes" counter is the decoded bitmap's size; compare it between the two decodes.
 // BM_Decode24MpFullVsTurbo sets our full decode into a reused buffer against libjpeg-turbo
-// doing the same, alternating the two in one run ("ratio" = ours / libjpeg-turbo).
+// doing the same, alternating the two in one run ("ratio" = ours / libjpeg-turbo);
+// BM_Decode24MpFor1080pVsTurbo does so for the decode reduced for a 1080p screen.
 //
 //   build/<dir>/bench/bench_decode --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -120,8 +121,9 @@
 BENCHMARK(BM_FirstShowing24MpFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: libjpeg-turbo alone, reading the file and writing BGRX straight into the
-// rows of a buffer that is reused, as fast as a full decode gets on this machine.
-void turboDecode(const std::string& path, Bitmap32& out) {
+// rows of a buffer that is reused, as fast as a decode gets on this machine. With a maxSize
+// the DCT reduces by the factor that readPicture applies for the same box.
+void turboDecode(const std::string& path, Bitmap32& out, PictureSize maxSize = {}) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) std::abort();
   jpeg_decompress_struct cinfo;
@@ -130,6 +132,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
+  cinfo.scale_num = 1;
+  cinfo.scale_denom =
+      unsigned(pictureReduction(int(cinfo.image_width), int(cinfo.image_height), maxSize));
   cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
   out.setSize(int(cinfo.output_width), int(cinfo.output_height));
@@ -167,22 +172,23 @@
 BENCHMARK(BM_Decode24MpFullReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both decodes in turns, each into its own warm buffer, so the machine's load falls on both
-// alike; the benchmark's time is ours, "turbo_ms" the reference's.
-void BM_Decode24MpFullVsTurbo(benchmark::State& state) {
+// alike; the benchmark's time is ours, "turbo_ms" the reference's. Both get the same
+// maxSize, so both reduce by the same factor (0 x 0: the whole picture).
+void compareWithTurbo(benchmark::State& state, PictureSize maxSize) {
   using Clock = std::chrono::steady_clock;
   const std::string& file = cameraJpeg();
   Bitmap32 ours, theirs;
-  if (!readPictureInto(file, ours).ok()) std::abort();
-  turboDecode(file, theirs);
+  if (!readPictureInto(file, ours, maxSize).ok()) std::abort();
+  turboDecode(file, theirs, maxSize);
   double oursSeconds = 0, turboSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (Status s = readPictureInto(file, ours); !s.ok()) state.SkipWithError(s.error().c_str());
+    if (Status s = readPictureInto(file, ours, maxSize); !s.ok()) state.SkipWithError(s.error().c_str());
     benchmark::DoNotOptimize(ours.data());
     const auto middle = Clock::now();
     state.PauseTiming();
     const auto turboStart = Clock::now();
-    turboDecode(file, theirs);
+    turboDecode(file, theirs, maxSize);
     benchmark::DoNotOptimize(theirs.data());
     turboSeconds += std::chrono::duration<double>(Clock::now() - turboStart).count();
     state.ResumeTiming();
@@ -194,8 +200,18 @@
   state.counters["ratio"] = turboSeconds > 0 ? oursSeconds / turboSeconds : 0;
   report(state, ours);
 }
+
+void BM_Decode24MpFullVsTurbo(benchmark::State& state) {
+  compareWithTurbo(state, {});
+}
 BENCHMARK(BM_Decode24MpFullVsTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a 1920 x 1080 screen: both reduce by 2 to 3000 x 2000 in the DCT.
+void BM_Decode24MpFor1080pVsTurbo(benchmark::State& state) {
+  compareWithTurbo(state, {1920, 1080});
+}
+BENCHMARK(BM_Decode24MpFor1080pVsTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
